`kxhost check` takes addresses only as arguments, so a long list kept in a text file cannot be checked directly, and a fault does not say where in the list it stands. Let `--from FILE`, which may be given several times, supply one address a line, with `-` for standard input. Blank lines and lines beginning with `#` are skipped. Files are checked before typed addresses. Faults should name file and line, and with `--json` every answer from a file should carry `file` and `line`. A file that cannot be read or holds no address is a usage error, shown before the driver is loaded. The help should mention it.

The present command has one source of addresses. `runCheck` tests `parser.positionalArguments()` for emptiness, opens the driver, and hands the same string list to `check`. Inside the loop an address is a bare `QString`, so nothing records where it comes from. That is enough for a handful of typed addresses. It does not serve someone who has a few hundred of them in a text file and wants to know which ones the driver refuses.

The obvious attempt, giving the file's name as an argument, leads the user astray. `namesTagsFile` accepts the name of any file that exists, so when the name itself is not a valid address the fault text says that `kxhost tags check` is the right command. That command expects a table with a row for each tag, and a plain list of addresses is no such table. The advice is right for a tags file and has to stay as it is, so a plain list needs an explicit way in.

I therefore want an option, `--from FILE`, and not a new meaning for positional arguments. Reading any existing file named as an argument would change what a tags file gets today, and I would have to guess between two file formats. An option leaves the positional arguments exactly as they are. It can also be repeated at no extra cost, because `parser.values()` returns all its values in order.

Another route is `parseTagArguments`, which already reads files for other commands. It does not fit here. It returns false with a single line in `error` when an address or a file is wrong, whereas `check` deliberately goes on after a fault and answers for every address. It would also parse the addresses before the driver is asked, and asking the driver is the whole point of this command. So the new reader only collects text and leaves all judgement to `checkAddress`.

A user could also spread the list over arguments with a shell tool. That loses the line numbers, which are the most useful part when a list is long. It is also awkward with comments in the file. Carrying the position along with each address is the real gain, so I introduce a small struct, `ListedAddress`, with the typed text, the file and the line. An empty `file` means that the address was typed on the command line.

The format of the file stays as simple as possible: one address a line, trimmed, with blank lines and lines that begin with `#` left out. I do not split a line at blanks, since an address may carry a format after a slash and I would have to be sure that no format ever contains a blank. I do not strip a `#` further along the line either, so whatever follows an address is part of what gets checked. Trimming also removes the carriage return of files with Windows line ends.

Line numbers count physical lines from 1, skipped ones included, because that is what an editor shows. Take a file `plant.txt` whose four lines are `# inputs`, an empty line, `X377` and `X9`. Today `kxhost check --from plant.txt` is a wrong option, since `addCheckOptions` does not declare it, and no address is looked at. With the new code `readAddresses` collects `X377` with line 3 and `X9` with line 4.

For `X377` with default options, the row on standard output keeps the form that `answerRow` gives it, such as "X377: valid; number 255, coil 1455, read with function 1". `X9` is wrong because X is octal, so its row goes to standard error with `plant.txt:4: ` in front of what `answerRow` says, and the exit code is `EXIT_WRONG_USAGE`. I put the position before faults only. A valid row needs no mending, and leaving it alone means that it reads the same whether the address is typed or listed.

With `--json` the answer for `X377` is the object of `answerJson` plus `file` with "plant.txt" and `line` with 3. Here valid answers get the two members as well, since a program reading the objects wants to match each one to its source without treating valid and faulty answers differently. For a typed address neither member is added, so the objects that scripts read today stay as they are.

The order of files and arguments needs a decision. The tags arguments of other commands take all files first and then everything else on the command line, and I follow that here. `QCommandLineParser` keeps option values and positional arguments in separate lists anyway, so the order in which the user mixes them is not readily available. Within a file the order is that of its lines.

Failures of the file itself belong with the other usage errors. `runCheck` reports a wrong tag option and an empty address list before `openDriver`, and reading the files at the same point keeps that property. I return `EXIT_WRONG_USAGE` and not `EXIT_CANNOT_OPEN`, because the latter is meant for the port, the network or the driver library. The message is the name of the file and the `errorString()` of `QFile`, and I test `error()` after `readAll()` too, so that a read that breaks off does not pass for a short list.

A file with nothing but comments is also an error. If it passed silently, a script that produced an empty list by mistake would see exit code 0 whenever the typed addresses happen to be fine. Loading a tags file treats a file without any tag in the same way. The existing message about having nothing to check stays for the case in which neither a file nor an argument is given.

Standard input as `-` costs one extra branch, `file.open(stdin, QIODevice::ReadOnly)`, and it lets another program's output be checked without a temporary file. Messages then use the name "standard input", so a fault on its second line starts with `standard input:2: `. If `-` is given twice, the second reading normally finds the end of the input and is reported as holding no address, which is a reasonable answer to a pointless request.

Tests should pin down the four-line example above, in plain text and with `--json`, including the line numbers 3 and 4. They should also cover a file combined with a typed address, where the file's answers come first and the typed fault has no position. A missing file and a file of comments alone should both give exit code 2 even when `--library` names no usable driver, which proves that they are found before loading. Finally, a run without `--from` should give the same rows and objects as now.

@@ -3,6 +3,8 @@
  * and checks every named address with that same tag. Options are parsed and the address list is
  * tested before the driver is loaded, so usage errors show without a driver file. Valid answers go
  * to standard output and faults to standard error, unless --json prints them all as JSON.
+ * Addresses come from the --from files, one a line, and then from the command line; what is said
+ * of a fault in a file names the file and the line.
  */
 #include "kxhost/commands/commands.h"
 
@@ -14,6 +16,9 @@
 #include "kxhost/terminal/exit_codes.h"
 #include "kxhost/views/check_answer.h"
 
+#include <QtCore/QFile>
+
+#include <cstdio>
 #include <limits>
 
 namespace kx
@@ -28,12 +33,15 @@
     "and what Modbus coil or holding register they stand for, or what is wrong.\n"
     "An address is TYPENUMBER[:COUNT][@STATION][/FORMAT], COUNT being in values. Needs\n"
     "no controller.\n"
+    "With --from, addresses are read from a file, too: one a line, without blank lines\n"
+    "and lines that begin with #. They come before those of the command line.\n"
     "What is wrong goes to standard error (with --json to standard output), and makes\n"
     "the exit code 2.",
     "kxhost check X377 D8000 32CV200:4 D100@2\n"
     "kxhost check M2040:16 --json\n"
     "kxhost check X10 --access 1\n"
-    "kxhost check D100 --as bit"};
+    "kxhost check D100 --as bit\n"
+    "kxhost check --from addresses.txt"};
 
 void addCheckOptions(QCommandLineParser* parser)
 {
@@ -47,6 +55,10 @@
     parser->addOption({QLatin1String("access"),
                        QLatin1String("Access code of the tag; X refuses 1 and 2 (default 0)."),
                        QLatin1String("CODE")});
+    parser->addOption({QLatin1String("from"),
+                       QLatin1String("File of addresses to check, one a line; - is standard input. "
+                                     "May be given several times."),
+                       QLatin1String("FILE")});
     addOfflineOptions(parser);
 }
 
@@ -78,13 +90,81 @@
            && parseNumber(parser, "access", 0, highest, &tag->access, error);
 }
 
-int check(const QStringList& addresses, const DriverEntryPoints& entryPoints, const CheckedTag& tag,
-          bool json)
+// An address to check and where it stands. `file` is empty for one of the command line.
+struct ListedAddress {
+    QString typed;
+    QString file;
+    int line = 0;
+};
+
+// Appends the addresses of one --from file. A file that cannot be read, or that holds no address,
+// fills `error`.
+bool readAddresses(const QString& path, QList<ListedAddress>* addresses, QString* error)
+{
+    const bool isInput = path == QLatin1String("-");
+    const QString name = isInput ? QStringLiteral("standard input") : path;
+    QFile file(path);
+    const bool isOpen = isInput ? file.open(stdin, QIODevice::ReadOnly)
+                                : file.open(QIODevice::ReadOnly);
+    const QList<QByteArray> lines = isOpen ? file.readAll().split('\n') : QList<QByteArray>();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
+    }
+    bool holdsAny = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString typed = QString::fromUtf8(lines.at(i)).trimmed();
+        if (typed.isEmpty() || typed.startsWith(QLatin1Char('#')))
+            continue;
+        addresses->append(ListedAddress{typed, name, i + 1});
+        holdsAny = true;
+    }
+    if (!holdsAny)
+        *error = QStringLiteral("%1: holds no address").arg(name);
+    return holdsAny;
+}
+
+// Files come first, then the command line, as with the tags files of other commands.
+bool gatherAddresses(const QCommandLineParser& parser, QList<ListedAddress>* addresses,
+                     QString* error)
+{
+    const QStringList paths = parser.values(QLatin1String("from"));
+    for (const QString& path : paths) {
+        if (!readAddresses(path, addresses, error))
+            return false;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        addresses->append(ListedAddress{argument, QString(), 0});
+    return true;
+}
+
+QString faultRow(const ListedAddress& listed, const CheckAnswer& answer)
+{
+    if (listed.file.isEmpty())
+        return answerRow(answer);
+    return QStringLiteral("%1:%2: %3")
+        .arg(listed.file, QString::number(listed.line), answerRow(answer));
+}
+
+QJsonObject listedJson(const ListedAddress& listed, const CheckAnswer& answer)
+{
+    QJsonObject object = answerJson(answer);
+    if (!listed.file.isEmpty()) {
+        object.insert(QLatin1String("file"), listed.file);
+        object.insert(QLatin1String("line"), listed.line);
+    }
+    return object;
+}
+
+int check(const QList<ListedAddress>& addresses, const DriverEntryPoints& entryPoints,
+          const CheckedTag& tag, bool json)
 {
     int exitCode = EXIT_FINE;
     // Every address is checked even after a fault; one fault is enough to make the whole command
     // end with EXIT_WRONG_USAGE.
-    for (const QString& address : addresses) {
+    for (const ListedAddress& listed : addresses) {
+        const QString& address = listed.typed;
         CheckAnswer answer = checkAddress(entryPoints, address, tag);
         // A failed address that names a tags file gets a fault text that points to `kxhost tags
         // check` instead.
@@ -93,11 +173,11 @@
                                           "kxhost tags check %1")
                                .arg(address);
         if (json)
-            printJson(answerJson(answer));
+            printJson(listedJson(listed, answer));
         else if (answer.isValid())
             say(answerRow(answer));
         else
-            complain(answerRow(answer), EXIT_WRONG_USAGE);
+            complain(faultRow(listed, answer), EXIT_WRONG_USAGE);
         if (!answer.isValid())
             exitCode = EXIT_WRONG_USAGE;
     }
@@ -117,7 +197,10 @@
     QString error;
     if (!parseTag(parser, &tag, &error))
         return complain(error, EXIT_WRONG_USAGE);
-    if (parser.positionalArguments().isEmpty())
+    QList<ListedAddress> addresses;
+    if (!gatherAddresses(parser, &addresses, &error))
+        return complain(error, EXIT_WRONG_USAGE);
+    if (addresses.isEmpty())
         return complain(QLatin1String("nothing to check; name addresses such as X377"),
                         EXIT_WRONG_USAGE);
     DriverEntryPoints entryPoints;
@@ -125,7 +208,7 @@
     exitCode = openDriver(askedLibrary(parser), &entryPoints);
     if (exitCode != EXIT_FINE)
         return exitCode;
-    return check(parser.positionalArguments(), entryPoints, tag, wantsJson(parser));
+    return check(addresses, entryPoints, tag, wantsJson(parser));
 }
 
 } // namespace kx
